Loading settings can detach an instance from its item. `load` takes whatever identifier the block yields, so a zero, which an instance saves once its item is deleted, replaces a valid item, and `changeID` then ignores that instance. In 64-bit builds a loaded identifier also has just its 32 meaningful bits, so it may not match the host's wider form of the same item. An instance should keep its item when the block gives zero or the "every item" value, keep the host's form when the block names the same item, and follow renumbering by those 32 bits alone.

The default `load` reads the settings block and assigns `block.item` to `item_` without looking at it. `readDefaultBlock` starts from the item it is given, so a block with no "itemID" line is harmless. A block that does have the line overrides the item with whatever number the line holds, and some of those numbers do not identify an item that an instance could be applied to.

Zero is the most likely of them, because this class produces it. When the host deletes an item, `changeID` receives a pair whose new identifier is zero, stores that in `item_` and sends the update notice. A later `save` passes the null `item_` straight to `writeDefaultBlock`. An instance created on a valid item that reads this block then ends up with no item at all, although the host told it which item it belongs to.

The loss is permanent in practice, because `changeID` tests `item_ != nullptr` before it looks at the pairs. An instance that has lost its item therefore ignores every later renumbering list. Nothing signals this: `load` returns `nullptr`, which means success. A damaged value probably ends the same way, since the reader's number conversions give 0 for text that does not begin with a number.

The value with all 32 bits set is the other number I want to refuse. The host interface reserves `LWITEM_ALL` for the answer "every item" from `useItems`, so it cannot be the single item an instance sits on. If it reached `item_`, the null test in `changeID` would pass, but no pair would be expected to name it, and the instance would be just as detached. A line holding -1 gives this value in its 32-bit form.

The second problem is the width of the identifier. `LWItemID` is a pointer type, but only its low 32 bits carry meaning, and the settings store only those. In a 64-bit build, an identifier that comes back from a block has zeros in the upper half. If the host's own value has anything there, the two are different pointers for the same item, and `renumbered` compares whole pointers. Loading an instance's own settings can therefore be enough to make it miss its next renumbering.

Take an instance created on item 0x10000002 and a block whose "itemID" is 0. At present `item_` becomes null, and a list holding the pair (0x10000002, 0x10000001) changes nothing and sends no notice. With the new rule `item_` stays 0x10000002 after the load. The same list then moves it to 0x10000001, and `notifyUpdate` is called.

For the width, take a 64-bit build where the host hands over 0x110000002 and the block holds 0x10000002, which is the low half of that value. Today `item_` becomes 0x10000002, and a pair whose old identifier is 0x110000002 does not match it. With the new rule the load recognises the same item and keeps 0x110000002. If an instance does hold the short form, because the block named a different item from the one it was created on, `changeID` still matches it by the low 32 bits.

I put the decision about a loaded identifier into one small helper, `itemAfterLoad`, with `namesOneItem` and `sameItem` beneath it. It returns the present item when the block names no single item or names the same one, and the saved identifier otherwise. A block that names a different, usable item still replaces the present one, which is what `load` does now. I do not want `load` to distrust settings in general, because an ordinary block has to keep its effect.

An alternative is to make `save` leave out the item when it is null. That would change the stored text, and it would do nothing for settings that already contain a zero. Judging the value on the reading side covers both old and new settings, so `save` keeps writing what it writes now. I only note there that zero is a legitimate thing to find in a block, so that the reason for the check in `load` is not lost.

For `changeID` I considered keeping `renumbered` and first translating `item_` into the form the list uses. That fails if a list mentions the item in two forms, because the translation settles on one and the renumbering pair may use the other. A short loop of its own, `followRenumbering`, compares every old identifier by value and has no such gap. The cost is a second copy of a simple rule, which I accept because `renumbered` serves other code as well, and widening its comparison is a separate decision.

The loop has to respect the meaning of the list. A pair with equal old and new identifiers reports an edit and must still be passed over, so the two halves of a pair are also compared by value. One consequence is that a pair whose halves differ only above the low 32 bits now counts as an edit notice instead of a renumbering. That is consistent, since both halves name the same item. The first pair that really renumbers the item still wins.

Deletion keeps working as before. A pair with a new identifier of zero differs from its old one, so `followRenumbering` reports it, `item_` becomes null, and the notice goes out. The test for an instance with no item stays in front of the call, and the early return for a null list is not touched. In `load`, the panel is still reopened after the item has been settled, so an `openPanel` override continues to find the final item in place.

These are the defaults of the base, so a server that replaces `load` or `changeID` is affected only if it calls them. The curve object probably has its own renumbering, because its code calls `notifyUpdate` directly, and whether it needs the same comparison has to be checked separately. Since `renumbered` is no longer used here, its include goes. The headers that declare `itemIdValue` and `LWITEM_ALL` are named directly instead of being relied on through the base header.

A test should load blocks with "itemID" 0 and -1 into an instance that has an item, and expect `item()` to be unchanged. It should then send a renumbering list and expect the new item and exactly one notice. A block with a different usable identifier must still replace the item. In a 64-bit build, a pair that names the item with extra upper bits must be followed, while one whose halves share their low 32 bits must produce neither a change nor a notice. A deletion pair should still leave the item null and send its notice.

@@ -1,15 +1,18 @@
 /*
  * Supplies the default for every instance slot, instantiated for the custom object and
- * displacement servers. load and save handle the default settings block. changeID follows
- * renumbering and then asks the host for an update. init, cleanup and newTime share rendering_, so
+ * displacement servers. load and save handle the default settings block; load keeps the item the
+ * instance already has when the block names no single item. changeID follows renumbering, comparing
+ * identifiers by the 32 bits that carry meaning, and then asks the host for an update.
+ * init, cleanup and newTime share rendering_, so
  * timeChanged is skipped between a render's init and its cleanup. Servers hook into these defaults
  * by overriding openPanel, panelState and timeChanged.
  */
 #include "host/instance_base.h"
 
 #include "host/host_globals.h"
-#include "host/renumbering.h"
 #include "host/xpanel_default.h"
+#include "lwsdk/lw_handler.h"
+#include "lwsdk/lw_types.h"
 #include "settings/default_block.h"
 #include "settings/safe_text.h"
 
@@ -29,6 +32,46 @@
 // The global is the update function itself.
 LWInstUpdate* lookUpUpdate(GlobalFunc global) {
   return global != nullptr ? reinterpret_cast<LWInstUpdate*>(lookUpGlobal(global, LWINSTUPDATE_GLOBAL)) : nullptr;
+}
+
+// Whether two identifiers name the same item. Only the low 32 bits carry meaning: an identifier read
+// back from the settings has nothing above them, while the host's own form of it may.
+bool sameItem(LWItemID first, LWItemID second) {
+  return itemIdValue(first) == itemIdValue(second);
+}
+
+// False for the values that cannot be the item an instance is applied to: zero, which is saved once
+// the item was deleted, and the "every item" value of useItems.
+bool namesOneItem(LWItemID id) {
+  return !sameItem(id, nullptr) && !sameItem(id, LWITEM_ALL);
+}
+
+// The item an instance has after reading a block: current is the one it had before, saved the one
+// the block gave.
+LWItemID itemAfterLoad(LWItemID current, LWItemID saved) {
+  // The block says nothing usable about the item, and the host has already said which one it is.
+  if (!namesOneItem(saved)) {
+    return current;
+  }
+  // The same item: the host's form of the identifier is kept over the 32-bit one from the block.
+  if (sameItem(current, saved)) {
+    return current;
+  }
+  return saved;
+}
+
+// Finds the first pair that renumbers item and stores its new identifier in to (null: the item was
+// deleted). False when there is none. Identifiers are compared with sameItem, because item may be
+// in the form the settings gave it. A pair whose two identifiers name the same item is the notice
+// of an edit and is passed over.
+bool followRenumbering(const LWItemID* pairs, LWItemID item, LWItemID& to) {
+  for (const LWItemID* pair = pairs; pair[0] != nullptr; pair += 2) {
+    if (sameItem(pair[0], item) && !sameItem(pair[0], pair[1])) {
+      to = pair[1];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +99,12 @@
 LWError InstanceBase<Server>::load(const LWLoadState* state) {
   SettingsReader reader;
   reader.begin(state);
-  // The block's item replaces the one given to the constructor, and a panel saved open is reopened
-  // at its saved position.
   const DefaultBlock block = readDefaultBlock(reader, item_);
-  item_ = block.item;
+  // The block's item replaces the present one only when it names a different, single item. Taking a
+  // zero from the block would leave the instance without an item, and changeID would then ignore
+  // every later renumbering.
+  item_ = itemAfterLoad(item_, block.item);
+  // A panel saved open is reopened at its saved position, once the item is settled.
   if (block.panel.open != 0) {
     openPanel(block.panel.x, block.panel.y);
   }
@@ -75,6 +120,8 @@
   const bool open = panelState(x, y);
   SettingsWriter writer;
   writer.begin(state);
+  // After the item was deleted item_ is null and the block records zero; load takes that as naming
+  // no item.
   writeDefaultBlock(writer, item_, open, x, y);
   return nullptr;
 }
@@ -100,9 +147,10 @@
     return;
   }
   LWItemID to = nullptr;
-  // An instance with no item ignores renumbering. When no pair names the item, nothing changes and
-  // no notice is sent.
-  if (item_ != nullptr && renumbered(pairs, item_, to)) {
+  // An instance with no item ignores renumbering. When no pair renumbers the item, nothing changes
+  // and no notice is sent. The new identifier is stored as the host gives it, so an item that came
+  // from the settings takes on the host's form here.
+  if (item_ != nullptr && followRenumbering(pairs, item_, to)) {
     item_ = to;
     notifyUpdate();
   }
